When the measurement of log calls during a hanging write fails, the log bench exits with code 2 but leaves its log folder and plain-write baseline file beside the program. That failed run should clean up as a completed run does and still exit with 2, so that no timing entries stay behind.

The clean-up at the end of `main` closes the baseline file, deletes its critical section, stops the writer, deletes the file at `plainPath` and calls `RemoveLogFiles(directory)`. The line `if (!MeasureHangingCalls()) return 2;` leaves `main` before any of that. By then `MeasureHealthyCalls` has already put its entries into both the log and the baseline file. The comment that the run's entries were only for timing therefore holds for a completed run, but not for this one.

I put the five clean-up steps into a local lambda, `cleanUp`, defined just before the measurements, and call it from both ways out. Copying the steps into the failure branch would also work, but the two copies could drift apart. An object that cleans up in its destructor would cover any later return too, but it would need a type of its own for what are only two calls. Skipping the remaining measurements with a flag would mean wrapping the burst and the whole diagnosis block in a condition.

The order of the steps matters, so I keep it: the baseline file is closed and the writer stopped before anything is deleted, because Windows probably refuses to delete a file that is still open without delete sharing. `Stop` waits a bounded time for the writer's threads, so the failure path can take a little longer to exit, but it does not wait forever. The lambda captures by reference, and everything it uses is still alive at both calls.

If `MeasureHangingCalls` returns false, the present code returns 2 with the baseline file still open and the folder in place; the new code removes the baseline file and the log files first, then returns 2. If it returns true, the burst and the diagnosis run, the same five steps follow, and the result is 0 or 1 from `AllTargetsMet`, as before. A check of this would force the hanging measurement to fail, then expect exit code 2 and no folder at `directory`.

@@ -266,8 +266,21 @@
   snprintf(message, sizeof message, kRestartMessage, kServiceName);
   plain.entry = "[10:15:42:300] (" + std::to_string(GetCurrentThreadId()) + ") " + message + "\r\n";
 
+  // The entries were only for timing: removes what the measurements wrote
+  // there, whether they all ran or one of them failed.
+  const auto cleanUp = [&] {
+    plain.file.Close();
+    DeleteCriticalSection(&plain.lock);
+    writer.Stop();
+    DeleteFileA(plainPath.c_str());
+    RemoveLogFiles(directory);
+  };
+
   MeasureHealthyCalls(writer, plain);
-  if (!MeasureHangingCalls()) return 2;
+  if (!MeasureHangingCalls()) {
+    cleanUp();
+    return 2;
+  }
   MeasureBurst(plain);
 
   // Where the time goes: each part of an entry's way on its own, per call.
@@ -341,11 +354,6 @@
     bench::PrintNoteRow("(diagnosis) the parts of an entry, per call", text);
   }
 
-  plain.file.Close();
-  DeleteCriticalSection(&plain.lock);
-  writer.Stop();
-  // The entries were only for timing: remove what this run wrote.
-  DeleteFileA(plainPath.c_str());
-  RemoveLogFiles(directory);
+  cleanUp();
   return bench::AllTargetsMet() ? 0 : 1;
 }
